The layout of a saved certification is written out twice, once where it is saved and once where it is read back. The reader finds the two list positions of the front page at fixed lines 24 and 25, while the writer puts them after however many boxes there are. One more saved box would therefore make reopened certifications silently show wrong list choices. The layout of both files should be stated in one place that saving and reading share, and a mismatch with the list of boxes should stop the build. Files saved today must keep their exact content and read back the same.

The layout of the saved certification lives in two functions that have to agree without anything making them agree. salvacertificazione builds the front page by appending three options, then numerocasellesalvate boxes, then Combo601 and combo2. leggicertificazione takes the same text apart by line number: options from line 0, boxes from line 3 + i, Combo601 from line 24 and combo2 from line 25.

The two sides do not derive their numbers in the same way. The writer's position for Combo601 follows from the loop over numerocasellesalvate. The reader's is a literal 24, which is right only because numerocasellesalvate is 21 and 3 + 21 is 24. The boxes themselves follow the constant on both sides, so only the two values after them can drift.

Take a save with Combo601 at 4 and combo2 at 1. With 21 boxes the text has 26 lines, line 24 is "4" and line 25 is "1", and the reader gets both back. Now suppose a 22nd box is appended to casellesalvate, the constant goes to 22, and that box holds "12". The writer puts "12" on line 24, "4" on line 25 and "1" on line 26. The present reader answers 12 for Combo601 and 4 for combo2. No error is raised, because a box holding a number looks just like a position.

With the line numbers derived from one another, the same save gives 3 + 22 = 25 for Combo601 and 26 for combo2, and the reader returns 4 and 1. With today's 21 boxes the derived values are 24 and 25, exactly the literals, so nothing changes for files already on disk.

There is a second hidden number of the same kind. salvacertificazione takes the tax code as d.caselle.value(2), which is right because text1 is the third name in casellesalvate. If a box were put ahead of it, the check for an empty code and the name of the files would both use some other box. I would rather look the place up by the box's name at compile time, with a static_assert that the name was found. Today that lookup gives 2, so the same text is checked and used.

The header also states the number of boxes apart from the array of their names. I cannot change that from here, but I can assert that std::ssize(casellesalvate) equals numerocasellesalvate. Someone who adds a name and forgets the constant then gets a build failure instead of a box that is never saved. The number of options can come from the extent of CertificazioneSalvata::opzioni, which removes the bare 3 from both loops and from the start of the boxes.

For the shape of the code, I want four small functions next to each other in the anonymous namespace: one that makes the text of the front page, one that reads it, one that makes the text of the rows, and one that reads them. Each pair sits together and uses the same constants, so whoever changes one half has the other half in view. salvacertificazione is then left with its checks, the folder, the write and the messages, and leggicertificazione with the lock and the two reads.

The smaller alternative is to replace 24 and 25 with 3 + numerocasellesalvate and one more than that. It would cure the case above, but the order would still be described once by a sequence of appends and once by arithmetic. Having the writer assign its lines by the same indices the reader uses makes the order a single statement. The other alternative, a file of names and values, would change a stored format that existing saves depend on, so I rule it out.

Byte identity is what I have to be careful about. The present writer puts CR LF after every line, the last included. If I fill a list of 26 strings and join it, the join leaves out the final line end, so I have to append crlf once more. The result is 26 lines each followed by CR LF, as now. The defaults stay too: an option without a value goes out as False and a list without a position as -1, and each box still passes through senzacontrollo, so a pasted line break cannot shift the lines after it.

On the reading side, QStringList::value gives an empty string past the end, and I keep using it, so a front page cut short still reads its missing lines as empty. The rows keep their rule as well: a row is taken only when all colonnecertificazione cells are there. For example, 90 lines give two rows of 44 and the last 2 lines are ignored.

The order of the two files deserves the same treatment. filecertificazione returns the ".cug" first and the ".cu1" second, and both functions index that list with 0 and 1, as leggicertificazione does the set held by BloccoInsieme. Two named places cover this. The front page has to remain at 0, because the first path names the set for its lock and its marker; the value is therefore written out in the enum with a comment saying why. Callers, including the saved-certification list that passes filecertificazione on, receive the same two paths in the same order.

One limit is worth stating. Deriving the lines keeps a save and a read by the same program in agreement; it does not let a later program with more boxes understand a file written with 21. Such a file has no mark of its layout, and whoever adds a box will have to decide how to tell the two apart. That belongs to the change that adds the box, since today there is only one layout.

Nothing else has to change. The signatures stay, the messages and their order stay, and the checks still run before anything is written. The one shift in sequence is that the two texts are now made after the folder is created instead of before it, which has no effect on what is written, since making them only reads d. The only new needs are the standard headers for std::ssize, std::string_view and std::extent_v.

A test should pin down the bytes: a save with known options, boxes and positions gives a ".cug" of 26 lines ending in CR LF, with Combo601 on line 24 and combo2 on line 25 counted from 0. A round trip should return the same options, boxes, positions and rows, including a missing position that comes back as -1. The existing tests of saving and reading probably cover much of this already, and they should pass untouched. The agreement between the names and their count needs no test, because the build checks it.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -121,6 +124,79 @@
     // dropped, because empty lines before it are real empty cells and count towards the row's
     // width.
     if (!righe.isEmpty() && righe.back().isEmpty()) righe.pop_back();
+    return righe;
+}
+
+// The places of the two saved files in the list that filecertificazione gives and in the set that
+// BloccoInsieme reads. The front page stays first, because the first file names the set.
+enum FileSalvataggio : int { FileFrontespizio = 0, FileRighe = 1 };
+constexpr int numerofilesalvataggio = 2;
+
+// The lines of the front page, counted from 0: the options, the boxes of casellesalvate, then the
+// positions of Combo601 and combo2. Each block starts where the one before it ends, so a further
+// box moves the two positions for the save and for the read alike.
+constexpr int numeroopzioni = std::extent_v<decltype(CertificazioneSalvata::opzioni)>;
+constexpr int rigaopzioni = 0;
+constexpr int rigacaselle = rigaopzioni + numeroopzioni;
+constexpr int rigaCombo601 = rigacaselle + numerocasellesalvate;
+constexpr int rigacombo2 = rigaCombo601 + 1;
+constexpr int righefrontespizio = rigacombo2 + 1;
+static_assert(std::ssize(casellesalvate) == numerocasellesalvate);
+
+// The place of a box among casellesalvate, -1 for a name that is not there.
+constexpr int postocasella(std::string_view nome) {
+    for (int i = 0; i < numerocasellesalvate; ++i)
+        if (nome == casellesalvate[i]) return i;
+    return -1;
+}
+
+// The box of the tax code that names the files.
+constexpr int casellacodice = postocasella("text1");
+static_assert(casellacodice >= 0);
+
+// The text of the front page. An option without a value is saved as False, and a list without a
+// position as -1, so both come back as values and not as missing.
+QString testofrontespizio(const CertificazioneSalvata& d) {
+    QStringList righe(righefrontespizio);
+    for (int i = 0; i < numeroopzioni; ++i)
+        righe[rigaopzioni + i] = vero(d.opzioni[i].value_or(false));
+    // A line break inside a box would shift every later line into the wrong box.
+    for (int i = 0; i < numerocasellesalvate; ++i)
+        righe[rigacaselle + i] = senzacontrollo(d.caselle.value(i));
+    righe[rigaCombo601] = QString::number(d.Combo601.value_or(-1));
+    righe[rigacombo2] = QString::number(d.combo2.value_or(-1));
+    // The last line has its line end too.
+    return righe.join(crlf) + crlf;
+}
+
+// Reads back what testofrontespizio writes; a missing line reads as an empty one. The rows are
+// left empty.
+CertificazioneSalvata datifrontespizio(const QStringList& righe) {
+    CertificazioneSalvata d;
+    for (int i = 0; i < numeroopzioni; ++i)
+        d.opzioni[i] = booleano(righe.value(rigaopzioni + i));
+    for (int i = 0; i < numerocasellesalvate; ++i)
+        d.caselle << righe.value(rigacaselle + i);
+    d.Combo601 = posizione(righe.value(rigaCombo601));
+    d.combo2 = posizione(righe.value(rigacombo2));
+    return d;
+}
+
+// The text of the rows: one line for each cell, row after row, every row at full width.
+QString testorighe(const RigheCertificazione& righe) {
+    QString testo;
+    for (const QStringList& riga : righe)
+        for (int c = 0; c < colonnecertificazione; ++c)
+            testo += senzacontrollo(riga.value(c)) + crlf;
+    return testo;
+}
+
+// Reads back what testorighe writes. Only complete rows are taken, so leftover lines at the end
+// that do not fill a row are ignored.
+RigheCertificazione datirighe(const QStringList& celle) {
+    RigheCertificazione righe;
+    for (qsizetype i = 0; i + colonnecertificazione <= celle.size(); i += colonnecertificazione)
+        righe.push_back(celle.mid(i, colonnecertificazione));
     return righe;
 }
 
@@ -222,18 +298,19 @@
     return cartelladati + QStringLiteral("CU2016/Dati");
 }
 
-// Position 0 is the front page and position 1 the rows. Saving and reading both depend on this
-// order.
+// The list is filled by the places of FileSalvataggio, which saving and reading use as well.
 QStringList filecertificazione(const QString& nome) {
     const QString base = cartellasalvataggicu() + QLatin1Char('/') + nome;
-    return {base + QStringLiteral(".cug"), base + QStringLiteral(".cu1")};
-}
-
-// Every check comes before the first write, so a refusal leaves the earlier save as it was. The
-// front page holds three options, the boxes and two list positions, one to a line; the other file
-// holds one line for each cell, row after row.
+    QStringList file(numerofilesalvataggio);
+    file[FileFrontespizio] = base + QStringLiteral(".cug");
+    file[FileRighe] = base + QStringLiteral(".cu1");
+    return file;
+}
+
+// Every check comes before the first write, so a refusal leaves the earlier save as it was. What
+// the two files hold is told by testofrontespizio and testorighe.
 bool salvacertificazione(const CertificazioneSalvata& d) {
-    const QString text1 = d.caselle.value(2);
+    const QString text1 = d.caselle.value(casellacodice);
     if (senzablanchi(text1).isEmpty()) {
         messaggio(
             QStringLiteral("Deve essere inserito il codice fiscale del contribuente per poter "
@@ -249,25 +326,11 @@
         messaggio(errore, 48, QString());
         return false;
     }
-    QString frontespizio;
-    // An option without a value is saved as False, and a list without a position as -1, so both
-    // come back as values and not as missing.
-    for (int i = 0; i < 3; ++i)
-        frontespizio += vero(d.opzioni[i].value_or(false)) + crlf;
-    // A line break inside a box would shift every later line into the wrong box.
-    for (int i = 0; i < numerocasellesalvate; ++i)
-        frontespizio += senzacontrollo(d.caselle.value(i)) + crlf;
-    frontespizio += QString::number(d.Combo601.value_or(-1)) + crlf;
-    frontespizio += QString::number(d.combo2.value_or(-1)) + crlf;
-    QString righe;
-    for (const QStringList& riga : d.righe)
-        for (int c = 0; c < colonnecertificazione; ++c)
-            righe += senzacontrollo(riga.value(c)) + crlf;
-
     QDir().mkpath(cartellasalvataggicu());
     const QStringList nomi = filecertificazione(codicecertificazione(text1));
     const QString errore =
-        scriviinsieme({{nomi[0], inwindows1252(frontespizio)}, {nomi[1], inwindows1252(righe)}});
+        scriviinsieme({{nomi[FileFrontespizio], inwindows1252(testofrontespizio(d))},
+                       {nomi[FileRighe], inwindows1252(testorighe(d.righe))}});
     if (!errore.isEmpty()) {
         messaggio(errore, 48, QStringLiteral("Errore"));
         return false;
@@ -286,20 +349,12 @@
         if (motivo) *motivo = blocco.errore();
         return std::nullopt;
     }
-    const auto frontespizio = righefile(blocco.file(0), nomi[0], massimofrontespiziocu, motivo);
+    const auto frontespizio = righefile(blocco.file(FileFrontespizio), nomi[FileFrontespizio],
+                                        massimofrontespiziocu, motivo);
     if (!frontespizio) return std::nullopt;
-    const auto righe = righefile(blocco.file(1), nomi[1], massimorighecu, motivo);
+    const auto righe = righefile(blocco.file(FileRighe), nomi[FileRighe], massimorighecu, motivo);
     if (!righe) return std::nullopt;
-    CertificazioneSalvata d;
-    for (int i = 0; i < 3; ++i)
-        d.opzioni[i] = booleano(frontespizio->value(i));
-    for (int i = 0; i < numerocasellesalvate; ++i)
-        d.caselle << frontespizio->value(3 + i);
-    d.Combo601 = posizione(frontespizio->value(24));
-    d.combo2 = posizione(frontespizio->value(25));
-    // Only complete rows are taken, so leftover lines at the end that do not fill a row are
-    // ignored.
-    for (qsizetype i = 0; i + colonnecertificazione <= righe->size(); i += colonnecertificazione)
-        d.righe.push_back(righe->mid(i, colonnecertificazione));
+    CertificazioneSalvata d = datifrontespizio(*frontespizio);
+    d.righe = datirighe(*righe);
     return d;
 }
